The board screenshot tests show that a conversation no tab has open gets its card beside the agent cards, but they do not show when that card must stay away. A board that drew the card for an unusable transcript, or for another project's conversation, would still pass. Please cover three situations at preview zoom in which the spot beside the last agent card has to show plain background: no conversation in the home folder, a transcript too short to be scanned, and a scannable conversation belonging to a different project. The existing checks should keep their strength.

The conversation test writes one transcript into the sessions folder of the demo project, dates it ten minutes back, takes a picture at zoom 0.4 and probes the place 160 units right of the last agent card for the theme's surface colour. That is a good positive check, but it is the only one about that spot. Nothing says what the spot looks like when there is no conversation worth a card.

The gap matters because the positive probe cannot tell why the card is there. If the board drew a conversation card whenever it found any file, or read the sessions of every project, the share of dark.surface at the spot would still be above 0.8 and the test would pass. The user would then see cards for conversations that cannot be used, or that belong to another project.

Three situations are worth pinning down. The first is a home folder without any conversation, which is what the preview test already sets up, so it only needs one more expectation and no extra run of the program. The second is a transcript below the 2,000 bytes that a scan needs; I know that limit from the test support code, whose scannable_transcript exists to get past it. The third is a transcript that is long enough but lies in the sessions folder of another project, since the agent keeps one folder per project folder.

For the short transcript I use the same first record as the positive test, without the filler. With the text "Tighten the checkout copy" that record and its newline come to 117 bytes, while the present loop pads the file until it reaches at least 2,100. The length is therefore what separates the two cases, because the folder, the file name and the modification time are shared. I also assert that the text is under 2,000 bytes, so that a longer record cannot quietly turn the case into the positive one.

For the other project I keep the full scannable text and change only the folder, to "-Users-demo-Projects-archive". I considered a name that merely extends the demo project's own, which would also catch a prefix match. However, the program may have its own reasons to relate such folders, and I would have to check that first. An unrelated name is the claim I can stand behind.

An absence check on a picture is easy to satisfy by accident. If the board were not drawn at all, the central area would probably be filled with dark.bg, and a lone background probe would pass on an empty page. So expect_no_conversation_card first looks at the header band of the third agent card, with the same offsets and the same 0.9 threshold that the preview test applies to its cards. Only then does it ask for background at the free spot. One card is enough here, because the preview test already goes through all three.

The other way to pass by accident is a picture taken before the sessions have been scanned. The positive test guards against that: it uses the same screenshot mode and the same zoom, and it fails if the scan is not finished by the time of the picture. The new cases lean on it, which is a reason to make them share its code instead of copying it.

For that reason the place of the probe moves into conversation_spot_share, which takes the colour to look for. It keeps the board rectangle at x 2520, y 0, 520 wide and 400 high, and the same insets. The positive test asks it for dark.surface and still demands more than 0.8, and the negative cases ask it for dark.bg. Were the rectangle written out several times, one copy could drift away from the card, and an absence check aimed at the wrong place would keep passing without a word.

Writing the file moves into write_idle_conversation, which takes the folder and the transcript. The positive test gets its text from scannable_transcript, which builds the same bytes as the present loop: the first record, a newline, then summary lines until the size is at least 2,100. The file name and the age of 600,000 ms stay as they are, so that test still puts the same file before the program.

The background threshold needs some care, because the board has a dot grid. The probe is 100 pixels wide and probably about 45 high at zoom 0.4, so a few rows of dots fall inside it. The existing background probe between tab 2 and its first sub-agent card covers a small region at the same zoom and asks for more than 0.7. I take the same value, since the large region in the preview test, which asks for 0.8, averages the dots over a much bigger surface. A card filled with dark.surface would bring the share of background far below 0.7, provided the two colours differ by more than the tolerance of 2, as they should in a theme that uses them to set cards apart.

Take the 117-byte transcript as an example. Under the present tests no case writes such a file, so a board that gave it a card would go unnoticed. With the new case the probe expects dark.bg in more than 0.7 of that region, and a card there fails it. With the full transcript in the demo project's folder the outcome stays what it is today: more than 0.8 of dark.surface at the same spot.

The cost is two more runs of the program, one for the short transcript and one for the other project. Both could share a single picture if the two files lay in the home together, but a failure would then not say which rule was broken. Separate tests name the rule in their titles, and that seems worth one extra screenshot. The comment at the top should also mention the conversation card's spot, since the tests now probe it both taken and empty.

@@ -1,5 +1,6 @@
 // The demo scene's first project on the board, probed at rectangles the board's layout gives:
-// the background, the cards' headers and the control bar. Previews below zoom 0.45, panes above.
+// the background, the cards' headers, the control bar and the spot of a conversation card, taken
+// or empty. Previews below zoom 0.45, panes above.
 #include <gtest/gtest.h>
 
 #include "app/board/board_save.h"
@@ -18,6 +19,10 @@
 namespace {
 
 Rgba rgba(gui::Color c) { return {c.r, c.g, c.b, 255}; }
+
+// The sessions folders of the demo's first project and of a project the demo does not have.
+constexpr const char* kDemoSessions = "-Users-demo-Projects-my-website";
+constexpr const char* kOtherSessions = "-Users-demo-Projects-archive";
 
 class BoardShot : public ::testing::Test {
 protected:
@@ -41,6 +46,30 @@
         b.zoom = zoom;
         return app::board::card_rect(area(), b, {std::uint64_t(i + 1), float(i) * 800, 0, 760, 480}, chrome);
     }
+    // A conversation that no tab has open, last written ten minutes ago.
+    void write_idle_conversation(const std::string& sessions_folder, const std::string& transcript) const {
+        auto sessions = home.home() / ".claude" / "projects" / sessions_folder;
+        auto file = write_file(sessions / "99999999-8888-4777-8666-555555555555.jsonl", transcript);
+        set_mtime_ms(file, std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count()) -
+                               600'000);
+    }
+    // The share of `color` where the first conversation card goes at zoom 0.4, 160 right of the last
+    // agent card. The card runs past the window's right edge: this probes its left part.
+    double conversation_spot_share(const Image& shot, gui::Color color) const {
+        app::board::BoardSave b;
+        b.zoom = 0.4f;
+        gui::Rect c = app::board::scaled_rect(area(), b, {"", 2520, 0, 520, 400});
+        return shot.share_near(int(c.x0) + 20, int(c.y0) + 70, int(c.x0) + 120, int(c.y1) - 45, rgba(color));
+    }
+    // At zoom 0.4: the last agent card is drawn, and the spot beside it shows the background.
+    void expect_no_conversation_card(const Image& shot) const {
+        gui::Rect r = card(2, 0.4f, 43);
+        EXPECT_GT(shot.share_near(int(r.x1) - 60, int(r.y0) + 6, int(r.x1) - 8, int(r.y0) + 26, rgba(dark.surface)),
+                  0.9);
+        EXPECT_GT(conversation_spot_share(shot, dark.bg), 0.7);
+    }
     TempHome home;
     const theme::Theme dark = theme::Theme::of(theme::ThemeName::Dark);
 };
@@ -63,6 +92,8 @@
                   0.6)
             << i;
     }
+    // The temporary home has no conversation.
+    expect_no_conversation_card(*shot);
     // The control bar's fill, right of its buttons.
     gui::Rect bar{a.x1 - 660, a.y1 - 50, a.x1 - 14, a.y1 - 12};
     EXPECT_GT(shot->share_near(int(bar.x1) - 40, int(bar.y0) + 8, int(bar.x1) - 12, int(bar.y1) - 8,
@@ -83,16 +114,7 @@
 
 TEST_F(BoardShot, SubAgentAndConversationCardsBelowAndBesideTheAgentCards) {
     // An idle conversation of the demo project that no tab has open.
-    std::string text = user_record(R"("Tighten the checkout copy")") + "\n";
-    while (text.size() < 2100)
-        text += R"({"type":"summary","summary":"noise"})"
-                "\n";
-    auto sessions = home.home() / ".claude" / "projects" / "-Users-demo-Projects-my-website";
-    auto file = write_file(sessions / "99999999-8888-4777-8666-555555555555.jsonl", text);
-    set_mtime_ms(file, std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count()) -
-                           600'000);
+    write_idle_conversation(kDemoSessions, scannable_transcript(user_record(R"("Tighten the checkout copy")")));
     auto shot = shoot("board-cards.png", "0.4");
     ASSERT_TRUE(shot);
     app::board::BoardSave b;
@@ -105,11 +127,26 @@
                   0.8)
             << x;
     }
-    gui::Rect c = app::board::scaled_rect(a, b, {"", 2520, 0, 520, 400});
-    // It runs past the window's right edge: probe its left part.
-    EXPECT_GT(shot->share_near(int(c.x0) + 20, int(c.y0) + 70, int(c.x0) + 120, int(c.y1) - 45, rgba(dark.surface)),
-              0.8);
+    EXPECT_GT(conversation_spot_share(*shot, dark.surface), 0.8);
     // Between tab 2's card and its first sub-agent card, left of the connectors: the background.
     gui::Rect t2 = card(1, 0.4f, 43);
     EXPECT_GT(shot->share_near(int(t2.x0) + 10, int(t2.y1) + 6, int(t2.x0) + 90, int(t2.y1) + 24, rgba(dark.bg)), 0.7);
 }
+
+TEST_F(BoardShot, NoCardForAConversationTooShortToScan) {
+    // The right folder and age, but below the 2,000 bytes a scan needs.
+    std::string text = user_record(R"("Tighten the checkout copy")") + "\n";
+    ASSERT_LT(text.size(), 2000u);
+    write_idle_conversation(kDemoSessions, text);
+    auto shot = shoot("board-short-conversation.png", "0.4");
+    ASSERT_TRUE(shot);
+    expect_no_conversation_card(*shot);
+}
+
+TEST_F(BoardShot, NoCardForAnotherProjectsConversation) {
+    // Long enough to scan, but in the sessions folder of another project.
+    write_idle_conversation(kOtherSessions, scannable_transcript(user_record(R"("Tighten the checkout copy")")));
+    auto shot = shoot("board-other-project.png", "0.4");
+    ASSERT_TRUE(shot);
+    expect_no_conversation_card(*shot);
+}
